When an infield hit is a liner off the pitcher, the play-by-play can open with "it hits" and the pitcher's name without ever saying what kind of ball was hit. That kind can be held back for a direction line, and this story has no direction line. The panel should always tell the kind of ball before the line about the pitcher. A grounder told down the line should likewise show its kind whatever its caller has prepared. Wording and order of the other lines stay as they are, so that a watched game reads as a complete story.

The fault is in the branch of CommentInfieldSingle taken when RandomRange(300) gives 1 or m_eventDigit4 is 9. It sets m_hitQuality to kLineDrive, calls FlyBallPhrase, and goes straight on to ShowPbpLine with "it hits" and the pitcher's name. FlyBallPhrase is allowed to hold its text back so that the next direction line can print it at its front. The comment in CommentLinerOverTheInfield states the catch: plain ShowPbpLine does not pick up a held phrase. This branch tells no direction, and the lines after the hit on the pitcher are plain ones too, so a held kind of ball is lost.

The other stories that print their direction with plain ShowPbpLine avoid this by setting g_pbpPhraseNoHold to 1 first. CommentLinerOverTheInfield does it just before FlyBallPhrase, the down-the-line part of CommentDouble does it above its two variants, and CommentTriple does it before calling CommentDownTheLine. The branch off the pitcher simply lacks the assignment. CommentDownTheLine has a milder form of the same weakness: it calls GrounderPhrase and only warns in a comment that the caller must have set the flag.

Setting the flag in the one branch would cure the visible symptom. I prefer to remove the reason it could be forgotten, which is that the assignment and the phrase call are two separate steps, sometimes in two different functions. A small file-local function, ShowKindAtOnce, takes the game and a pointer to the phrase method, sets g_pbpPhraseNoHold and calls the method. FlyBallPhrase and GrounderPhrase are both parameterless void members of CGame, so one function serves both, and no declaration in a header is needed.

I considered making ShowPbpLine print a pending phrase by itself, but it is used for every line of the panel, and that would reach far beyond hits. Turning holding off inside FlyBallPhrase is wrong as well, because the stories that go on to a direction line rely on the held text being joined to it. The choice belongs to the story that knows what line comes next, so the call in the story is the right place to express it.

Take a play with m_eventDigit4 equal to 9 on which FlyBallPhrase would hold its text. Under the present lines the first thing this branch shows is "it hits", the pitcher's name and " !!", and the liner itself is never mentioned. With the flag set first, the kind of ball appears as its own line, then the same line about the pitcher, then the ball bouncing to the man at position 4, 5 or 6. When the phrase would not have been held, the panel has the same lines in the same order as before.

For contrast, take a triple with m_eventDigit1 equal to 2 and m_eventDigit2 equal to 1. Today CommentTriple sets the flag and CommentDownTheLine(true) shows the kind of grounder and then "down the third-base line ...". Afterwards CommentDownTheLine sets the flag itself and shows the same two lines. In CommentDouble the assignment moves below the RandomRange(3) draw, into both variants. That draw does not depend on the flag, so its result and the text are unaffected.

CommentDownTheLine is also called from the runner commentary, with m_fielderPos == POS_LF as its argument. If that caller already sets the flag, setting it again to 1 changes nothing; if it does not, its grounder gains the line it could lose. The flag staying set afterwards is no new hazard, since both phrase flags are cleared at every event, and that is how the existing assignments already behave.

A test should force the branch with m_eventDigit4 at 9, start with g_pbpPhraseNoHold at 0, and check that a kind-of-ball line comes before the one about the pitcher. A second one should call CommentDownTheLine with the flag at 0 and expect the kind before the direction. One thing still has to be checked: the decision to hold probably uses a random draw, so a scripted sequence for the branch off the pitcher may need one draw fewer.

@@ -66,6 +66,14 @@
     // An empty row gives an empty text instead of a null pointer, so the result can always be
     // added to a line.
     return count ? texts[CoinFlipsInTurn(count)] : "";
+}
+
+// Tells the kind of ball at once, for a story that goes on with a plain ShowPbpLine. Such a line
+// does not pick up a held phrase, so a kind held back there would never be shown. The flag is
+// cleared at the next event and need not be reset here.
+void ShowKindAtOnce(CGame& game, void (CGame::*phrase)()) {
+    g_pbpPhraseNoHold = 1;
+    (game.*phrase)();
 }
 
 }  // namespace
@@ -191,10 +199,8 @@
 // them may try for it, and the hit is confirmed.
 void CGame::CommentLinerOverTheInfield() {
     m_hitQuality = kLineDrive;
-    // The direction below is printed with plain ShowPbpLine, which does not pick up a held phrase,
-    // so the kind of ball must be shown at once.
-    g_pbpPhraseNoHold = 1;
-    FlyBallPhrase();
+    // The direction below is printed with plain ShowPbpLine.
+    ShowKindAtOnce(*this, &CGame::FlyBallPhrase);
     // Stays 0 when the direction is outside 1..9. The direction tests further down then fail as
     // well, so no attempt by an infielder is told.
     int infielder = 0;
@@ -227,7 +233,8 @@
     // Digit 9 in the fourth place forces this story; otherwise it comes up once in 300.
     if (RandomRange(300) == 1 || m_eventDigit4 == 9) {
         m_hitQuality = kLineDrive;
-        FlyBallPhrase();
+        // No direction is told for this ball, so no later line would bring out a held kind.
+        ShowKindAtOnce(*this, &CGame::FlyBallPhrase);
         ShowPbpLine("it hits " + LastNameOf(m_pitcher) + " !!");
         // Draws position 4, 5 or 6, which in standard scorekeeping are second base, third base and
         // shortstop.
@@ -264,19 +271,17 @@
     if (m_eventDigit1 == 2) {
         const bool third = m_eventDigit2 == 1;
         const CPlayer* baseman = FielderAt(third ? POS_3B : POS_1B);
-        // Both stories below print the direction themselves, so the kind of ball must not be held
-        // back.
-        g_pbpPhraseNoHold = 1;
         // One in three is a liner over the bag and overwrites m_hitQuality. The rest are grounders
-        // told with the kind already in that field.
+        // told with the kind already in that field. Both print the direction with plain
+        // ShowPbpLine.
         if (RandomRange(3) == 1) {
             m_hitQuality = kLineDrive;
-            FlyBallPhrase();
+            ShowKindAtOnce(*this, &CGame::FlyBallPhrase);
             ShowPbpLine(third ? "over the bag at third ..." : "over the bag at first ...");
             ShowPbpLine(CoinFlip() ? PlayerName(baseman) + " dives ..." : LastNameOf(baseman) + " reaches out ...");
             ShowPbpLine(CoinFlip() ? "but it is out of his reach ..." : "he cannot get it ...");
         } else {
-            GrounderPhrase();
+            ShowKindAtOnce(*this, &CGame::GrounderPhrase);
             ShowPbpLine(third ? "down the third-base line ..." : "down the first-base line ...");
             ShowPbpLine(CoinFlip() ? PlayerName(baseman) + " cannot reach it ..."
                                    : (third ? "it is out of the reach of " : "it`s out of the reach of ") +
@@ -371,9 +376,6 @@
     const CString batter = LastNameOf(m_batter);
     if (m_eventDigit1 == 2) {
         const bool third = m_eventDigit2 == 1;
-        // CommentDownTheLine calls GrounderPhrase and then prints the direction with ShowPbpLine,
-        // so holding must be off before it runs.
-        g_pbpPhraseNoHold = 1;
         CommentDownTheLine(third);
         ShowPbpLine(CoinFlip() ? batter + " is around second ..." : PlayerName(m_batter) + " is rounding second ...");
         // The thrower follows from the side of the field and not from m_fielderPos.
@@ -404,9 +406,9 @@
 // A grounder down the line past the corner man and into the corner.
 void CGame::CommentDownTheLine(bool third) {
     const CPlayer* baseman = FielderAt(third ? POS_3B : POS_1B);
-    // Needs g_pbpPhraseNoHold set by the caller, otherwise the kind of grounder could be held and
-    // never shown.
-    GrounderPhrase();
+    // The direction follows as a plain line, so the kind of grounder is told at once, whether or
+    // not the caller has set g_pbpPhraseNoHold.
+    ShowKindAtOnce(*this, &CGame::GrounderPhrase);
     ShowPbpLine(third ? "down the third-base line ..." : "down the first-base line ...");
     ShowPbpLine(CoinFlip() ? PlayerName(baseman) + " cannot reach it ..."
                            : "it is out of the reach of " + LastNameOf(baseman) + " ...");
